When re_write_mol2 overwrites an existing output file and the write fails, for instance on a full disk, the earlier file is emptied and then deleted. Input and output may be the same path, so this can destroy the user's only copy of a molecule file. After a failed write, an output file that was there and can be read should hold its previous contents again. A file that did not exist before should not be left behind, even when appending. If the earlier state cannot be restored, a queued error should say so. Successful results must stay the same.

The problem sits in how write_all treats a path that already holds a file. Without append it calls fopen with "w", which empties the file before a single byte of the copy has been written. If fwrite, fflush or fclose then fails, the branch for a regular file calls std::filesystem::remove. The comment above the function says the file is removed "when it was made here", but the code never checks whether it was made here. A file that was there for years is removed just like a new one.

This matters most for the in-place case. The comment in re_write_mol2 says that both paths may name the same file, and callers do pass one path for both and expect 1. For such a call the output is also the input, so a failed write deletes the source molecule with its old coordinates. The copy in memory is gone as soon as the function returns 0.

The append branch is better, but it has three weak spots of its own. It takes the previous length from ftell and falls back to 0 when fseek or ftell fails, so a later failed write would cut the file to nothing. It also resizes to 0 when "a+" has just created the file, which leaves an empty file where there was none. And the result of the resize goes into an error_code named ignored, so a failed restoration is silent.

The usual answer would be to write a second file beside the output and rename it over the old one. I decide against it here. A rename replaces the file instead of its contents, so permissions, symbolic links and hard links would each need handling, and it needs write access to the directory, which today's overwriting of an existing file does not. The append branch already follows another idea, which is to work on the file itself and undo a failure. I extend that idea to overwriting.

So I record the state of the output before opening it for writing. For an append the length is enough, because the old bytes stay in place. For an overwrite I also read the old contents into memory. That costs memory in proportion to the old file, but the complete new copy is already held as one string, so the cost is of a kind this code already accepts.

How the file is opened for overwriting matters too. If I kept "w" and wrote the old bytes back later, the emptied file would have given up its disk space, and on a full disk another process could take that space first. With "r+" the file is not truncated, so the old length normally stays allocated while the new text goes over it. Writing the old bytes back then should rarely need new space, though a filesystem that copies on write may behave differently.

The price of "r+" is that a shorter copy leaves the tail of the old file behind it. After a successful write I therefore cut the file to the size of the text whenever the old contents were longer. If that cut fails, the output is a mixture of two files, so it has to count as a failed write and take the same way back as the others.

Take an existing output of 5000 bytes, a new text of 6000 bytes and a disk that runs full before the text is complete. Today "w" empties the file, the write fails, append is false, and the file is removed, so nothing is left of the 5000 bytes. With the change, the 5000 bytes are read first, the write through "r+" fails, the old bytes are written back from the start, and resize_file sets the length to 5000. The caller gets 0 and the same "writing %s failed" message in both cases. If the old file had 9000 bytes and the write succeeded, the new code would cut it to 6000, which is the length "w" produces today.

Now take append equal to 1 with a path where no file exists, and a write that fails. Today previous is 0, and the resize leaves an empty file. With the change no earlier length is recorded, so the new regular file is removed. Where the file did exist, a failed append still goes back to the old length, which now comes from file_size before opening. On an error file_size returns the largest value of its type, which resize_file should reject, so the file is not cut to 0 in that case.

Not every output is a regular file. A device such as /dev/full has no useful length, and reading it could go on without end, so the is_regular_file check has to come before any reading. Such outputs keep "w" or "a+" and are neither resized nor removed after a failure, as today. A directory is no regular file either, so it still reaches fopen with "w", fails there and prints the line from cannot_open, which is the path a caller with a directory as output takes.

Permissions need a moment of thought because "r+" asks for both reading and writing. I only use it when the old contents have been read, so a missing write permission is the likely reason for it to fail, and that is reported through cannot_open as before. A file that can be written but not read has no contents to restore. It is still opened with "w" and still removed after a failed write, so that no cut-off copy stays behind, and nothing that succeeds today starts to fail.

Restoring can fail as well, for example on a disk with a hardware fault. In that case I queue a second error that names the path, because the user has to know that the file on disk is neither the old one nor the new one. The original message still comes first, and the return value stays 0. When the restoration works there is only the one message, so the number of queued errors in the ordinary failure case does not change.

A test needs a regular file whose write fails, which /dev/full cannot provide. A file size limit for the process, with its signal ignored, should do it. The limit must lie above the old length and below the new one, because the old bytes must still fit when they are written back. The test should then expect 0, the old bytes unchanged, and no file at all when the path was new, in both modes. A second test should overwrite a longer file with a shorter copy and compare the whole result, since a forgotten cut would only show up there.

@@ -1,12 +1,15 @@
-// A mol2 file copied with new coordinates, for superposition results.
+// A mol2 file copied with new coordinates, for superposition results. An
+// output file that could be read but not written to the end of the copy is
+// put back as it was.
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/foundation/objects/file_registry.h"
 #include "toolkit/foundation/objects/message_queues.h"
@@ -23,6 +26,18 @@
 int cannot_open(const char* path) {
   std::printf("ERROR in re_write_mol2 Can not open file %s\n", path != nullptr ? path : "");
   return 0;
+}
+
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> whole_file(const char* path) {
+  const OwnedFile file(std::fopen(path, "r"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+    bytes.append(buffer.data(), got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
 }
 
 // The whole fields of the file are kept: the copy loses nothing but the
@@ -70,32 +85,72 @@
   return out;
 }
 
-// The text added to the file; on a failed write the file is given back its
-// old length (or removed, when it was made here) rather than left cut short.
-bool write_all(const char* path, const std::string& text, bool append) {
-  OwnedFile file(std::fopen(path, append ? "a+" : "w"));
-  if (!file) {
-    cannot_open(path);
-    return false;
+// What the output path held before the copy went there.
+struct OutputBefore {
+  std::optional<std::uintmax_t> length;  // empty when there was no file that can be put back
+  std::optional<std::string> contents;   // only for a file to be overwritten; an append leaves them in place
+};
+
+OutputBefore output_before(const char* path, bool append) {
+  OutputBefore before;
+  std::error_code failed;
+  // Only a regular file is sure to have an end to read to and a length to go back to.
+  if (!std::filesystem::is_regular_file(path, failed)) return before;
+  if (append) {
+    // On an error this is the largest value, which put_back fails to set: the file is then not cut.
+    before.length = std::filesystem::file_size(path, failed);
+    return before;
   }
-  long previous = 0;
-  if (append && std::fseek(file.get(), 0, SEEK_END) == 0) previous = std::max(0L, std::ftell(file.get()));
+  // A file that may be written but not read gets no length and is treated like a new one.
+  before.contents = whole_file(path);
+  if (before.contents) before.length = before.contents->size();
+  return before;
+}
+
+// Writes the text at the stream's position and closes the stream.
+bool write_text(OwnedFile file, const std::string& text) {
   // Flushing here brings errors in writing buffered text to light before success is reported.
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
   // The file is released and closed by hand because the result of fclose counts too; a late write
   // error can first show there.
   const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) return true;
+  return written && closed;
+}
+
+// Undoes a failed write; false when the earlier state could not be restored.
+bool put_back(const char* path, const OutputBefore& before) {
+  std::error_code failed;
+  // Something other than a regular file, such as a device, is neither resized nor removed.
+  if (!before.length) return !std::filesystem::is_regular_file(path, failed) || std::filesystem::remove(path, failed);
+  if (before.contents) {
+    OwnedFile file(std::fopen(path, "r+"));
+    if (!file || !write_text(std::move(file), *before.contents)) return false;
+  }
+  std::filesystem::resize_file(path, *before.length, failed);
+  return !failed;
+}
+
+// The text added to the file or put in place of its contents; after a failed
+// write the file is put back as it was (or removed, when it was made here).
+bool write_all(const char* path, const std::string& text, bool append) {
+  const OutputBefore before = output_before(path, append);
+  // "r+" does not empty the file, so its old length stays in place for the way back.
+  OwnedFile file(std::fopen(path, append ? "a+" : before.contents ? "r+" : "w"));
+  if (!file) {
+    cannot_open(path);
+    return false;
+  }
+  bool written = write_text(std::move(file), text);
+  // Old contents longer than the copy still show behind it until the file is cut.
+  if (written && before.contents && before.contents->size() > text.size()) {
+    std::error_code failed;
+    std::filesystem::resize_file(path, text.size(), failed);
+    written = !failed;
+  }
+  if (written) return true;
   error_printf("re_write_mol2: writing %s failed\n", path);
-  std::error_code ignored;
-  // Something other than a regular file, such as a device, is neither resized nor removed.
-  if (std::filesystem::is_regular_file(path, ignored)) {
-    if (append)
-      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(previous), ignored);
-    else
-      std::filesystem::remove(path, ignored);
-  }
+  if (!put_back(path, before)) error_printf("re_write_mol2: %s could not be put back as it was\n", path);
   return false;
 }
 
@@ -113,13 +168,13 @@
   std::optional<std::string> text;
   {
     // The block closes the input before the output is opened. With the copy already complete in
-    // memory, both paths may name the same file.
+    // memory, both paths may name the same file; a failed write puts its old contents back.
     const tk::OwnedFile input(std::fopen(input_path, "r"));
     if (!input) return tk::cannot_open(input_path);
     text = tk::rewritten(input.get(), input_path, molecule_name, reference_name, records, count);
   }
   if (!text) return 0;
   if (output_path == nullptr) return tk::cannot_open(output_path);
-  // Only the value 1 appends; any other value writes the file from its start.
+  // Only the value 1 appends; any other value replaces what the file held.
   return tk::write_all(output_path, *text, append == 1) ? 1 : 0;
 }
